The storage benchmarks time saving the pages to files and making the daily backup, but the way back is not measured. Loading is only timed from texts already in memory, so a slowdown in reading page files at start-up, or in restoring a backup, goes unnoticed. Please add benchmarks for loading the generated workspace from its page files and for restoring a backup over a full workspace. Each should report a ratio against a reference from the same run and fail when what comes back is incomplete. Temporary files should be gone when a benchmark returns, early or not.

The storage benchmarks cover the write direction on disk and leave the read direction out. BM_SaveWorkspaceFiles writes the page files into a temporary folder and removes them, and BM_DailyBackup does the same with daily.bkp. Neither reads anything back. BM_LoadWorkspace does measure loading, but it starts from WorkspaceTexts(), which is text already held in memory. The file read, the decoding of the bytes and the bookkeeping around page files never reach its clock.

Two paths matter to a user here. The first is the start of the program, which goes through CXWorkspaceDoc::LoadPages with a path function and a PageFileMap behind it. The second is RestoreBackup, which reads one file, checks it whole, decompresses every block and replaces all pages. Both can become slow without any present figure moving, so each needs its own benchmark.

For the first I add BM_LoadWorkspaceFiles. It writes the generated texts once with WriteFileAtomic and TextFileBytes, which are the bytes a save produces. In every iteration it then calls LoadPages(kPages, kPages, pathOf) on a fresh TestWorkspace. I prefer LoadPages to a loop over LoadPage, because LoadPages is the document's own entry point for a start, and whatever it does beyond single files belongs in the figure.

The reference for that figure is ReadWholeFile over the same files in the same iteration, reported as ms_read and ratio_vs_read. This mirrors BM_SaveWorkspaceFiles, which sets SavePage against writing the same bytes with the same writer. Because the files have just been written, they are most likely in the system's cache, so both sides measure processor and memory work rather than the disk. That suits a ratio meant to be independent of the machine, and the benchmark's comment says so.

For the second I add BM_RestoreBackup. A workspace is loaded from the generated texts and written with WriteBackup, and the backup is then restored over that same workspace again and again. Restoring over a full workspace is the realistic case, since the existing pages have to be deleted as well. Restoring into an empty one would hide the cost of freeing 200,000 items.

A plain read of the backup file would be a poor reference for restoring, because the file is compressed and therefore much smaller than what comes out of it. Instead I time LoadAll into an empty workspace, which builds the same pages from memory. The resulting ratio_vs_load shows what reading, checking, decompressing and replacing cost on top of building the pages, and those are the parts the restore adds.

A fast benchmark that loads nothing would be worse than having none, so both check their result after the clock stops. HoldsGenerated requires kPages pages and as many characters in PageTexts() as in WorkspaceTexts(). I compare sizes rather than full texts: byte equality probably holds too, but the character count is enough to reveal a lost page or item and rests on less. LoadPages must also report zero failures.

Take a start where one of the page files cannot be read. LoadPages(20, 20, pathOf) then counts that file in failures, the condition result.failures != 0 holds, and the benchmark ends with an error instead of a flattering time. With all files in place, failures is 0, PageCount() is 20 and the character totals agree, so the time is kept. Under the present lines neither situation is exercised, because no page file is ever read back.

The heap needs some care. Each iteration leaves a large freed workspace behind, and merging its chunks inside the clock would charge one run for the one before it. I therefore call malloc_trim(0) before each timed load and before the restore, which is the practice LoadOnce already has. The fresh workspace used as the restore's reference lives in its own block, so its destruction falls outside both timed stretches.

With four benchmarks now needing a temporary folder, repeating the same create and remove lines is no longer attractive. The new ones also return early when their files cannot be written, and a remove_all placed after the loop would be skipped by such a return. A small class, BenchFolder, creates the folder in its constructor and removes it in its destructor, so every way out of the benchmark cleans up. BM_SaveWorkspaceFiles and BM_DailyBackup move to it as well, so that there is one way of doing this.

The paths do not change for those two. Today pathOf(3) in BM_SaveWorkspaceFiles gives page3.ini inside lc_bench_storage, and folder.PagePath(3) joins the same folder and name through the same Utf8ToUtf16 call. The backup benchmark still writes daily.bkp inside lc_bench_backup and still passes config.ini from that folder. What they time is therefore the same as before.

One small behaviour does differ. The present remove_all(dir) throws when the folder cannot be removed, whereas a destructor must not throw. BenchFolder therefore uses the overload that takes a std::error_code and ignores it, which needs the system_error header. A leftover folder in the temporary directory is harmless, because create_directories accepts an existing one and the files are overwritten on the next run. The removal also happens a little later now, when the function returns rather than before the counters are set, and no timed stretch is affected by that.

The new benchmarks use their own folder names, lc_bench_load and lc_bench_restore, so they share nothing with the existing two. The page files are named page0.ini onwards instead of following the program's own page01.ini form. That is fine, because LoadPages takes its names only from the function it is given. The function returns a fresh Text and changes no state, so it stays safe even if LoadPages calls it from several threads.

No separate test is needed, since the checks inside the benchmarks pin down what matters: no failed files, the full number of pages, and as many characters as were generated. On the first run I want to confirm that both benchmarks finish without an error. The opening comment should also stop describing only loading and saving, because backups and files are now a full part of what is measured.

@@ -1,4 +1,5 @@
-// Loading and saving a large workspace: 20 pages x 20 panels x 500 items (200,000 items with
+// Loading and saving a large workspace, in memory and through its page files, and backing it up and
+// restoring it: 20 pages x 20 panels x 500 items (200,000 items with
 // realistic names and addresses, groups a few levels deep). Each figure is given as a ratio against
 // a physical reference measured in the same run, so that it does not depend on the machine.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generator.h"
@@ -159,6 +161,31 @@
     }
 }
 
+// Whether the workspace holds all that was generated, judged by its pages and characters.
+bool HoldsGenerated(const test::TestWorkspace& ws) {
+    return ws.PageCount() == kPages && TotalChars(ws.PageTexts()) == TotalChars(WorkspaceTexts());
+}
+
+// A temporary folder for one benchmark's files, removed with them when the benchmark returns.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // a folder left behind is used again by the next run
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    Text PathOf(const std::string& file) const { return Utf8ToUtf16((dir_ / file).string()); }
+    Text PagePath(int i) const { return PathOf("page" + std::to_string(i) + ".ini"); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 void BM_LoadWorkspace(benchmark::State& state) {
     const std::vector<Text>& texts = WorkspaceTexts();
     double load = 0, scan = 0;
@@ -222,11 +249,8 @@
     const std::vector<Text>& texts = WorkspaceTexts();
     test::TestWorkspace ws;
     LoadAll(texts, ws);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lc_bench_storage";
-    std::filesystem::create_directories(dir);
-    const auto pathOf = [&](int i) {
-        return Utf8ToUtf16((dir / ("page" + std::to_string(i) + ".ini")).string());
-    };
+    const BenchFolder folder("lc_bench_storage");
+    const auto pathOf = [&](int i) { return folder.PagePath(i); };
     std::vector<std::string> bytes;
     for (const Text& t : texts) bytes.push_back(TextFileBytes(t));
     double save = 0, write = 0;
@@ -241,11 +265,46 @@
         save += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
-    std::filesystem::remove_all(dir);
     state.counters["ms_write"] = 1e3 * write / double(state.iterations());
     state.counters["ratio_vs_write"] = save / write;
 }
 BENCHMARK(BM_SaveWorkspaceFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loading from files as a start does it: LoadPages over every page file against reading the same
+// files whole. They have just been written, so the system's cache most likely holds them for both.
+void BM_LoadWorkspaceFiles(benchmark::State& state) {
+    const std::vector<Text>& texts = WorkspaceTexts();
+    const BenchFolder folder("lc_bench_load");
+    const auto pathOf = [&](int i) { return folder.PagePath(i); };
+    for (int i = 0; i < kPages; ++i)
+        if (!WriteFileAtomic(pathOf(i), TextFileBytes(texts[size_t(i)]))) {
+            state.SkipWithError("the page files were not written");
+            return;
+        }
+    double load = 0, read = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kPages; ++i) {
+            std::string bytes;
+            if (!ReadWholeFile(pathOf(i), bytes)) state.SkipWithError("a page file was not read");
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        const auto t1 = Clock::now();
+        malloc_trim(0);  // as in LoadOnce
+        test::TestWorkspace ws;
+        const auto t2 = Clock::now();
+        const PageFileMap::Result result = ws.LoadPages(kPages, kPages, pathOf);
+        const auto t3 = Clock::now();
+        if (result.failures != 0 || !HoldsGenerated(ws))
+            state.SkipWithError("the loaded workspace is not complete");
+        read += Seconds(t0, t1);
+        load += Seconds(t2, t3);
+        state.SetIterationTime(Seconds(t2, t3));
+    }
+    state.counters["ms_read"] = 1e3 * read / double(state.iterations());
+    state.counters["ratio_vs_read"] = load / read;
+}
+BENCHMARK(BM_LoadWorkspaceFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap bytes the loaded model holds per item (nodes, items and their texts).
 void BM_MemoryPerItem(benchmark::State& state) {
@@ -446,10 +505,9 @@
 void BM_DailyBackup(benchmark::State& state) {
     test::TestWorkspace ws;
     LoadAll(WorkspaceTexts(), ws);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lc_bench_backup";
-    std::filesystem::create_directories(dir);
-    const Text path = Utf8ToUtf16((dir / "daily.bkp").string());
-    const Text config = Utf8ToUtf16((dir / "config.ini").string());
+    const BenchFolder folder("lc_bench_backup");
+    const Text path = folder.PathOf("daily.bkp");
+    const Text config = folder.PathOf("config.ini");
     double take = 0, worker = 0, whole = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -467,7 +525,6 @@
         whole += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    std::filesystem::remove_all(dir);
     const double n = double(state.iterations());
     state.counters["ms_window_thread"] = 1e3 * take / n;
     state.counters["ms_worker"] = 1e3 * worker / n;
@@ -476,6 +533,40 @@
 }
 BENCHMARK(BM_DailyBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Restoring a backup over a workspace that holds as much (reading, checking, decompressing and
+// replacing every page) against loading the same pages from memory into an empty workspace.
+void BM_RestoreBackup(benchmark::State& state) {
+    test::TestWorkspace ws;
+    LoadAll(WorkspaceTexts(), ws);
+    const BenchFolder folder("lc_bench_restore");
+    const Text path = folder.PathOf("daily.bkp");
+    if (!WriteBackup(ws, path, folder.PathOf("config.ini"))) {
+        state.SkipWithError("not written");
+        return;
+    }
+    double restore = 0, load = 0;
+    for (auto _ : state) {
+        {
+            malloc_trim(0);  // as in LoadOnce
+            test::TestWorkspace fresh;
+            const auto t0 = Clock::now();
+            LoadAll(WorkspaceTexts(), fresh);
+            load += Seconds(t0, Clock::now());
+        }
+        malloc_trim(0);
+        const auto t1 = Clock::now();
+        const bool restored = RestoreBackup(ws, path);
+        const auto t2 = Clock::now();
+        if (!restored || !HoldsGenerated(ws))
+            state.SkipWithError("the restored workspace is not complete");
+        restore += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    state.counters["ms_load"] = 1e3 * load / double(state.iterations());
+    state.counters["ratio_vs_load"] = restore / load;
+}
+BENCHMARK(BM_RestoreBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace lc
 
